Loading and applying the game settings should stay cheap: neither should write to disk, and applying should not read the file again either. The tests barely hold this today. Only the missing-or-broken cases look at the file after a load, and they compare its text, so a rewrite of the same bytes passes. Applying by itself, and a successful save by itself, are not tested. Please have the tests catch any write during a load from an existing file or an apply. They should also show that a save alone writes the switches without touching the volumes.

The cost I care about here is file access. GameSettingsApply only has to carry two switches and the usage settings from memory to the sound front end and the usage service, so it should cost a few assignments and no disk access. The header separates GameSettingsApply, GameSettingsSave and GameSettingsApplyAndSave, and it says of GameSettingsLoad that nothing is written. If a later change moved a save into the load or into the apply, every start or every turn of a switch would pay for a file write. The tests should notice that.

The present check in the missing-or-broken loop is EXPECT_EQ(Read(), c.text). It proves that the bytes are the same afterwards, but not that the file was left alone. Take the malformed case, whose text is "<GameSettings><MuteMusic>1</MuteSound>". If a load read that text and wrote the identical bytes back, Read() would still equal c.text and the case would pass. In the two usage-service loops, the checks right after GameSettingsLoad look at the event id and the debugger output, so a rewritten file gets no attention there.

Comparing text cannot close this gap, because a redundant write is exactly the one that leaves the text equal. The modification time can. Simply remembering the time after Write is weak, though: a load follows within microseconds, and a file system with coarse timestamps could give the second write the same time. I therefore let Write set the file's time one hour back and remember the value. WrittenAgain then compares the current time with that one, and any real write moves it forward by about an hour.

I read the time back with last_write_time after setting it, instead of keeping the value I computed. The file system may store less precision than file_time_type holds, and comparing against the computed value could then report a write that never happened. With the stored value on both sides, equality is exact. The ofstream in Write is a temporary that closes at the end of its statement, so its own flush comes before the time is set and cannot disturb it.

With that in place, the malformed case gives different answers for the same hypothetical rewrite. The text comparison still sees equal strings, while WrittenAgain() returns true and the new expectation fails. For a load that leaves the file alone, the time stays at the remembered value and WrittenAgain() returns false. The "no file" case has no time to ask for, so the new check sits inside the existing branch for c.text != nullptr, next to the text comparison. The text comparison stays.

For applying alone I start from a file that holds MuteSound as 1, load it, and then set the switches in memory through four combinations. The first combination turns the sound back on, so memory and disk disagree. If GameSettingsApply read the file again, the effects volume would come out as 0.0 where 0.85 is expected. The following steps turn the music off, then both off, then both back on, and they expect 0.0 for each muted class and 0.85 for the other. After each step the file must not have been written.

One more case belongs to that test: a missing file. I remove the file at the end and apply once more, and no file may appear. An apply that saved only when it found nothing on disk would pass the timestamp checks and would be caught here.

The save is the opposite half. After loading the same file, I set MuteMusic to true and MuteSound to false and call GameSettingsSave by itself. The music volume must still be 0.85 and the effects volume still 0.0, because nothing has been applied. WrittenAgain() must be true, which also proves that the timestamp check can report a write at all. A following load must then turn the volumes round, to 0.0 for music and 0.85 for effects.

I look for the text "<MuteMusic>1</MuteMusic>" in the saved file, but for the sound switch I only require that it is not stored as 1. Whether a false switch is written as 0 or left out is the writer's choice, and the reload already proves its meaning. I also considered bounding heap allocations with XMemoryGetAllocCount, since its header names that use. A bound would need a number that I could only guess, and it would say nothing about disk access, so I leave it out.

In the two usage-service loops a single expectation after the load is enough. It covers refused settings as well as accepted ones, and values with blanks around them. Those are the cases where a loader might be tempted to write a cleaned-up file back. The only new include is chrono, for the hour. The expectations follow from the header's contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +27,22 @@
         GameFixture::TearDown();
     }
 
-    void Write(const std::string& text) { std::ofstream(mFolder.File("gamesettings.xml"), std::ios::binary) << text; }
+    // Dated an hour back, so that any later write shows, also one of the same bytes.
+    void Write(const std::string& text)
+    {
+        std::string file = mFolder.File("gamesettings.xml");
+        std::ofstream(file, std::ios::binary) << text;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        mWriteTime = std::filesystem::last_write_time(file);
+    }
+    // Whether the file was written after the test's own Write.
+    bool WrittenAgain() const { return std::filesystem::last_write_time(mFolder.File("gamesettings.xml")) != mWriteTime; }
     std::string Read() const { return mFolder.Read("gamesettings.xml"); }
     bool FileExists() const { return std::filesystem::exists(mFolder.File("gamesettings.xml")); }
     float EffectsVolume() const { return SoundGetAppData()->mEffectsVolume; }
     float MusicVolume() const { return SoundGetAppData()->mMusicVolume; }
+
+    std::filesystem::file_time_type mWriteTime;
 };
 
 TEST_F(GameSettingsTest, MissingOrBrokenFileGivesTheDefaultsAndWritesNothing)
@@ -64,6 +76,7 @@
         if (c.text != nullptr)
         {
             EXPECT_EQ(Read(), c.text);
+            EXPECT_FALSE(WrittenAgain());
         }
     }
 }
@@ -95,6 +108,59 @@
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
 }
 
+// Applying takes the switches from memory: the file, which says otherwise, is neither read again
+// nor written, and a missing one is not made.
+TEST_F(GameSettingsTest, ApplyingAloneLeavesTheFileAlone)
+{
+    struct Case
+    {
+        const char* label;
+        bool muteMusic;
+        bool muteSound;
+        float musicVolume;
+        float effectsVolume;
+    } cases[] = {
+        {"sound back on", false, false, 0.85f, 0.85f},
+        {"music off", true, false, 0.0f, 0.85f},
+        {"both off", true, true, 0.0f, 0.0f},
+        {"both back on", false, false, 0.85f, 0.85f},
+    };
+    Write("<GameSettings><MuteSound>1</MuteSound></GameSettings>");
+    GameSettingsLoad();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gGameSettings->MuteMusic = c.muteMusic;
+        gGameSettings->MuteSound = c.muteSound;
+        GameSettingsApply();
+        EXPECT_FLOAT_EQ(MusicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(EffectsVolume(), c.effectsVolume);
+        EXPECT_FALSE(WrittenAgain());
+    }
+    std::filesystem::remove(mFolder.File("gamesettings.xml"));
+    GameSettingsApply();
+    EXPECT_FALSE(FileExists());
+}
+
+// Saving writes the switches and leaves the volumes to the next apply or load.
+TEST_F(GameSettingsTest, SavingAloneLeavesTheVolumesAlone)
+{
+    Write("<GameSettings><MuteSound>1</MuteSound></GameSettings>");
+    GameSettingsLoad();
+    gGameSettings->MuteMusic = true;
+    gGameSettings->MuteSound = false;
+    GameSettingsSave();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.85f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.0f);
+    EXPECT_TRUE(WrittenAgain());
+    std::string saved = Read();
+    EXPECT_NE(saved.find("<MuteMusic>1</MuteMusic>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<MuteSound>1</MuteSound>"), std::string::npos) << saved;
+    GameSettingsLoad();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 0.85f);
+}
+
 // A folder where the file should be: the write fails, is reported, and the settings stay.
 TEST_F(GameSettingsTest, FailedSaveIsReportedAndChangesNothing)
 {
@@ -147,6 +213,7 @@
         DebugOutputCapture output;
         GameSettingsLoad();
         EXPECT_EQ(EventId(), c.eventId);
+        EXPECT_FALSE(WrittenAgain());
         EXPECT_EQ(output.Text().find("refused") != std::string::npos, c.refused) << output.Text();
         EXPECT_EQ(output.Text().find("secret"), std::string::npos);
         EXPECT_EQ(output.Text().find("UA-7"), std::string::npos);
@@ -185,6 +252,7 @@
         DebugOutputCapture output;
         GameSettingsLoad();
         EXPECT_EQ(EventId(), c.takenEventId != nullptr ? c.takenEventId : "");
+        EXPECT_FALSE(WrittenAgain());
         if (c.takenEventId != nullptr && c.takenEventId[0] != 0)
         {
             EXPECT_NE(std::string(AnalyticsScreenViewHit().CStr()).find("tid=UA-8&"), std::string::npos);
